An award lowers the points of its asset in every improve-my-rank category the learner has, across all leaderboards and audiences. When the award was earned for one leaderboard, the others lose points they should still offer.

Let an award optionally say where it counts, through "leaderBoardID", "audienceID" and "improveMyRankKey", alone or together. Only details matching what it names may change. A missing or null entry must not restrict anything, so awards without these entries behave as today. If such an entry holds a value that cannot be read, the award should change nothing and report no change.

The award path selects details by two things: the asset ID and the learner of the leaderboard that owns the detail's category. The comment above the fetch says outright that neither leaderboard nor audience is part of the condition, so one award can reach the same asset in several categories and leaderboards. That is a sensible default when the award says nothing more. It becomes a gap when the sender knows which leaderboard the award belongs to, because there is no way to express it.

The lookup in the same file already shows what identifies a category for a learner: its key, its leaderboard ID and its audience ID. Those are the three things an award should be able to name, and I reuse the attribute names as the entry names: "leaderBoardID", "audienceID" and "improveMyRankKey". The award is already a dictionary, so optional entries fit without changing the function's signature, and existing calls keep compiling.

I considered overloading the function or adding parameters for the leaderboard and the audience. Either would need a declaration in the header, and every layer between the award and this function would have to carry the extra values. I also considered filtering the fetched records in the loop. The condition already walks from the detail to its category and on to the leaderboard, so narrowing the fetch is shorter, and records outside the named leaderboard are not returned at all.

I put the three optional values in a small struct, `RankScope`, and give a helper, `within`, the job of adding one equality for each value that is present. The lookup can then use the same helper with all three values filled in and the learner condition as its starting point. That way the two operations cannot drift apart on what "the category with this key in this leaderboard" means. The lookup's equalities are the same four as before, joined in a different order, and the sort by `sortOrderKey` stays, so its results do not change.

The delicate case is an entry that is present but has the wrong type. `NUVJSONFields` reads a missing key, a null and a value of another type all as nothing. If I only looked at the result of `integer`, an award with "leaderBoardID" as the text "1" would count as unrestricted and would touch all the leaderboards, which is the opposite of what its sender asked for. The `value` reader returns a null pointer only for a missing key or a null, so comparing it with the typed result separates an open entry from an unreadable one.

An unreadable entry therefore makes `awardScope` return nothing, and the award takes the existing exit for a missing asset ID: the completion gets false and an empty error list. I add no new error there. The present code already treats an award that names no content as one that changes nothing rather than as a failure, and an award whose target cannot be understood is the same sort of input. A real without a fraction, such as 1.0, still reads as the integer 1 under the project's rule for whole numbers.

Take a learner who has asset 7 in leaderboard 1 and in leaderboard 2, both for audience 5, with 50 points left in the first and 40 in the second. An award of 30 points whose type matches once in both details carries "assetID" 7. Today both details are selected, and by the contract in the header they go down to 20 and 10. Adding "leaderBoardID" 1 to that award makes no difference at present, because the entry is not read.

With the new condition, the same award with "leaderBoardID" 1 selects only the detail in leaderboard 1, so that one goes to 20 and the other stays at 40. With "audienceID" 5 alone, both are still selected, since both leaderboards belong to that audience. With "leaderBoardID" given as the text "1", neither is touched and the completion reports false. With none of the three entries, or with all of them null, `within` hands back the asset and learner condition as it received it, and the result is 20 and 10 as today.

When nobody is signed in, the award path selects details whose leaderboard has no learner, and I leave that rule alone. The new equalities are joined to it with a logical and, so an award naming a leaderboard then reaches only the learnerless leaderboard with that ID. The context judges a record without changes of its own on its stored relationships. The scope shares this limit with the learner condition, which already goes through the same relationships.

One visible difference has to be checked outside this file: an award that already carries one of these three entries is now narrowed by it, where previously the entry had no effect. The header describes awards with "assetID", "experiencePoints" and "awardType" only, so this probably does not happen today, but whatever builds the award for `NUVLeaderboardPersistentService` is worth a look. Two comments in this file also need to change. The one above the fetch would become false, and the file comment should tell a reader that an award can name where it counts.

A test should store the same asset for one learner in two leaderboards and in two categories of one leaderboard, then send awards naming each entry alone and all three together, checking which points move. It should also pin down that null entries behave like absent ones, that a text under "leaderBoardID" leaves both details untouched with false and no errors, and that a leaderboard ID the learner does not have changes nothing. The lookup deserves one check that it still returns only the named category's details, in sort order, since its condition now comes from the shared helper.

@@ -2,11 +2,16 @@
  * Looks up the details of one improve-my-rank category and lowers their points when the learner
  * earns an award. Both operations reach the learner through the detail's category and that
  * category's leaderboard. The award path relies on the type list that was copied into each detail
- * when its category was stored, and changes records in the context without calling a save.
+ * when its category was stored, and changes records in the context without calling a save. An
+ * award may name the leaderboard, the audience and the category it counts for; one that names
+ * none of them counts wherever the learner has a detail of its asset.
  */
 #include "Zova/leaderboards/data/NUVLeaderboardImproveMyRankDetail.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/leaderboards/data/NUVLeaderboard.hpp"
@@ -21,6 +26,39 @@
 using RankDetail = NUVLeaderboardImproveMyRankDetail;
 using RankCategory = NUVLeaderboardImproveMyRankData;
 
+// Which categories are meant: those of one leaderboard, of one audience, with one key. A part
+// without a value leaves the categories open in that respect.
+struct RankScope {
+    std::optional<std::int64_t> leaderBoardID;
+    std::optional<std::int64_t> audienceID;
+    std::optional<std::string> rankKey;
+};
+
+// The condition, narrowed to the details whose category is in the scope.
+platform::Where<RankDetail> within(const RankScope& scope, platform::Where<RankDetail> details) {
+    // Every part is reached from the detail through its category, two of them through that
+    // category's leaderboard.
+    auto category = RankDetail::improveMyRankDataKey;
+    auto board = category / RankCategory::leaderboardKey;
+    if (scope.rankKey) details = details && category / RankCategory::improveMyRankKeyKey == *scope.rankKey;
+    if (scope.leaderBoardID) details = details && board / NUVLeaderboard::leaderBoardIDKey == *scope.leaderBoardID;
+    if (scope.audienceID) details = details && board / NUVLeaderboard::audienceIDKey == *scope.audienceID;
+    return details;
+}
+
+// The scope an award names by "leaderBoardID", "audienceID" and "improveMyRankKey". A missing key
+// or a null leaves that part open. Nothing when a value is there but cannot be read: taken for an
+// open part, it would lower points in leaderboards the award does not mean.
+std::optional<RankScope> awardScope(const NUVJSONFields& in) {
+    RankScope scope{in.integer("leaderBoardID"), in.integer("audienceID"), in.text("improveMyRankKey")};
+    auto unreadable = [&](std::string_view key, bool read) { return in.value(key) != nullptr && !read; };
+    if (unreadable("leaderBoardID", scope.leaderBoardID.has_value()) ||
+        unreadable("audienceID", scope.audienceID.has_value()) ||
+        unreadable("improveMyRankKey", scope.rankKey.has_value()))
+        return std::nullopt;
+    return scope;
+}
+
 }  // namespace
 
 void NUVLeaderboardImproveMyRankDetail::getImproveMyRankDetailForRankKey(
@@ -33,15 +71,11 @@
         if (completion) completion(std::nullopt, error);
         return;
     }
-    // The shared start of three conditions: from the detail to its category, then to that
-    // category's leaderboard.
-    auto board = improveMyRankDataKey / RankCategory::leaderboardKey;
+    auto boardLearner = improveMyRankDataKey / RankCategory::leaderboardKey / NUVLeaderboard::learnerIDKey;
+    RankScope scope{leaderBoardID, audienceID, key};
     platform::Error error;
     auto details = context->fetch<RankDetail>(
-        platform::Fetch<RankDetail>(improveMyRankDataKey / RankCategory::improveMyRankKeyKey == key &&
-                                    board / NUVLeaderboard::leaderBoardIDKey == leaderBoardID &&
-                                    board / NUVLeaderboard::audienceIDKey == audienceID &&
-                                    board / NUVLeaderboard::learnerIDKey == *learner)
+        platform::Fetch<RankDetail>(within(scope, boardLearner == *learner))
             .sortedBy(sortOrderKey.ascending()),
         &error);
     if (!completion) return;
@@ -62,15 +96,19 @@
         // the details whose leaderboard has no learner.
         platform::Where<RankDetail> mine = learner ? platform::Where<RankDetail>(boardLearner == *learner)
                                                    : platform::isNil(boardLearner);
-        // An award without an asset ID names no content (not the details that lack one).
-        if (!assetID) {
+        auto scope = awardScope(in);
+        // An award without an asset ID names no content (not the details that lack one). One with
+        // an unreadable leaderboard, audience or category does not tell where it counts.
+        if (!assetID || !scope) {
             if (completion) completion(false, errors);
             return;
         }
         platform::Error error;
-        // Neither leaderboard nor audience is part of the condition, so one award can lower the
-        // same asset's details in several categories and leaderboards.
-        auto details = context->fetch<RankDetail>(platform::Fetch<RankDetail>(assetIDKey == *assetID && mine), &error);
+        // Leaderboard, audience and category are part of the condition only where the award names
+        // them, so an award that names none can lower the same asset's details in several
+        // categories and leaderboards.
+        auto details = context->fetch<RankDetail>(
+            platform::Fetch<RankDetail>(within(*scope, assetIDKey == *assetID && mine)), &error);
         if (!details) {
             errors.push_back(error);
             if (completion) completion(false, errors);
